When DialogFrameTest fails, its output says too little to find the cause. The pop-in test reports one number, without the hook count, running pop-ins and button scales at the steps before it. In the advertisement test, a missing banner and a banner left visible produce the same failure, and a wrong on_ShowNativeAd count does not say which calls were made. A missing dialog node or a wrong adkuang look-up is just as bare. Failures in these places should carry enough state to diagnose them from the test output alone. What the tests check must stay the same.

Both tests in this file check state that builds up over time or across several objects, but a failing check prints only its own two values. In HookFiresOnceAfterTheLastPopIn the dialog is stepped by 9, 27, 26, 6 and 60 frames, and the checks look at hooks, getRunningPopIns and the scales of three buttons. If the hook fires early, the output after 62 frames is that d->hooks is 1 where 0 is expected. It does not say whether a pop-in ended too soon, never started, or was not counted.

The advertisement test has a sharper problem. bannerHidden starts as false and becomes true only when a child with the picture adBanner_jelly.png is hidden, and the existing comment says outright that an absent banner fails just like a visible one. That is right as a check, but the failure reads only that bannerHidden is false. Those two faults have different causes in the dialog, and the output should tell them apart.

For the pop-in test I want a history rather than a message on a single check, because the cause usually lies at an earlier step than the check that fails. SCOPED_TRACE fits this: a trace placed after each step in the body of the test stays active until the test ends, so a failure at frame 68 also shows the states at 9, 36 and 62 frames. Streaming a message into each check would show only the state at the failing check and would touch many more lines. The labels are running totals, which agree with the sum of 62 that the comment already gives. The check for 3 running pop-ins comes before any step, and its own value says all there is to say, so it needs no trace.

Each trace holds hooks, the running pop-ins and both scales of every button in order. If the hook fired early, the trace could read "after 62 frames: hooks 1, running pop-ins 0, scales (1, 1) (1, 1) (1, 1)", which says that all three pop-ins were already counted as finished. With hooks 1 and running pop-ins 1 instead, the suspicion moves to the hook condition. The present output has the same 1 against 0 for the hooks in both cases, and only the check on the running pop-ins, which fails as well in the first, tells them apart. The trace also helps the closing loop over the buttons, where a wrong scale is reported today without saying which button has it.

In the advertisement test the useful facts differ from check to check, so there I stream messages into the checks. For the banner, the message lists the direct children of the dialog with name, picture and visibility. A banner left on screen then appears as a line with picture "adBanner_jelly.png" and visible, while an absent one has no such line. The same listing of the loaded node serves the two adkuang look-ups, where the likely faults are a renamed child or the wrong node file.

For the on_ShowNativeAd counts and the two null checks on the loaded nodes, the bridge calls are the evidence. RecordingBridgeBackend offers callTexts, which gives each call with its signature and arguments, so a count of 2 shows whether the same slot was reported twice or a second kind was asked for. I add the log lines the fixture collects in log_, since a node file that fails to load is probably logged, though I have not confirmed that. The calls are not cleared between the two halves, so the second listing covers both dialogs, which is what that count compares.

The diagnostics must not influence the result. Everything they read goes through const getters, the hooks counter or the recorded vectors, and none of it steps the director. The traces are built on passing runs too, but that is five short strings. The streamed messages are evaluated only when their check fails. A child that is not a sprite gives an empty picture name from pictureOf, so the listing copes with plain nodes.

No expected value, frame count or order of checks changes, so there is no new behaviour to pin down with another test. The comment about the flag stays true, because an absent banner still fails. The only new dependencies are the standard headers for strings and string streams.

@@ -1,4 +1,7 @@
 // The shared dialog frame: pop-in sequence, the hook after the last pop-in, the advertisement variant.
+#include <sstream>
+#include <string>
+
 #include "dialogs/DialogFrame.h"
 #include "tests/game/game/SceneFixture.h"
 
@@ -12,6 +15,24 @@
     void RunShowAd1() override { ++hooks; }
     int hooks = 0;
 };
+
+// The hook count, the running pop-ins and the scales of the buttons, for a failure message.
+std::string popInState(const ProbeDialog* d, engine::Node* const (&buttons)[3]) {
+    std::ostringstream out;
+    out << "hooks " << d->hooks << ", running pop-ins " << d->getRunningPopIns() << ", scales";
+    for (const engine::Node* b : buttons) out << " (" << b->getScaleX() << ", " << b->getScaleY() << ")";
+    return out.str();
+}
+
+// The direct children of node, one per line, for a failure message.
+std::string childrenOf(const engine::Node* node) {
+    std::ostringstream out;
+    out << "children:";
+    for (const engine::Node* child : node->getChildren())
+        out << "\n  name \"" << child->getName() << "\", picture \"" << pictureOf(child) << "\", "
+            << (child->isVisible() ? "visible" : "hidden");
+    return out.str();
+}
 }  // namespace
 
 class DialogFrameTest : public SceneTest {
@@ -22,6 +43,15 @@
         scene->addChild(d);
         engine::Director::getInstance().runWithScene(scene);
         return d;
+    }
+
+    // The bridge calls and the log lines so far, for a failure message.
+    std::string callsAndLog() const {
+        std::string text = "bridge calls:";
+        for (const std::string& call : bridge_->callTexts()) text += "\n  " + call;
+        text += "\nlog lines:";
+        for (const std::string& line : log_) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -36,16 +66,20 @@
     }
     EXPECT_EQ(d->getRunningPopIns(), 3);
     step(9);  // 0.15 s: the first is growing from 0, the others wait at full size
+    SCOPED_TRACE("after 9 frames: " + popInState(d, buttons));
     EXPECT_LT(buttons[0]->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(buttons[2]->getScaleX(), 1.0f);
     step(27);  // 0.6 s
+    SCOPED_TRACE("after 36 frames: " + popInState(d, buttons));
     EXPECT_NE(buttons[2]->getScaleX(), 1.0f);
     // 9 + 27 + 26 = 62 frames. The pop-ins end at 0.7, 0.9 and 1.1 s, so only the last is still
     // running and the hook must wait for it.
     step(26);  // about 1.03 s: every pop-in lasts 0.6 s
+    SCOPED_TRACE("after 62 frames: " + popInState(d, buttons));
     EXPECT_EQ(d->hooks, 0);
     EXPECT_EQ(d->getRunningPopIns(), 1);
     step(6);  // 1.13 s
+    SCOPED_TRACE("after 68 frames: " + popInState(d, buttons));
     EXPECT_EQ(d->hooks, 1);
     EXPECT_EQ(d->getRunningPopIns(), 0);
     for (engine::Node* b : buttons) {
@@ -53,6 +87,7 @@
         EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
     }
     step(60);
+    SCOPED_TRACE("after 128 frames: " + popInState(d, buttons));
     EXPECT_EQ(d->hooks, 1);
 }
 
@@ -60,28 +95,28 @@
     bridge_->setAnswer("hasNative", 1);
     ProbeDialog* ad = dialog();
     engine::Node* node = ad->loadDialogNode("winNode.csb", "winNodeAd.csb", 3, false);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << callsAndLog();
     EXPECT_EQ(ad->getAdFlag(), 1);
     engine::Node* frame = node->getChildByName("adkuang");
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << childrenOf(node);
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(bridge_->countOf("on_ShowNativeAd"), 1);
+    EXPECT_EQ(bridge_->countOf("on_ShowNativeAd"), 1) << callsAndLog();
     bool bannerHidden = false;
     // The flag starts as false, so a banner that is absent fails the test just like one left
     // visible.
     for (engine::Node* child : ad->getChildren())
         if (pictureOf(child) == "adBanner_jelly.png") bannerHidden = !child->isVisible();
-    EXPECT_TRUE(bannerHidden);
+    EXPECT_TRUE(bannerHidden) << childrenOf(ad);
 
     bridge_->setAnswer("hasNative", 0);
     ProbeDialog* plain = dialog();
     engine::Node* plainNode = plain->loadDialogNode("winNode.csb", "winNodeAd.csb", 3, false);
-    ASSERT_NE(plainNode, nullptr);
+    ASSERT_NE(plainNode, nullptr) << callsAndLog();
     EXPECT_EQ(plain->getAdFlag(), 0);
-    EXPECT_EQ(plainNode->getChildByName("adkuang"), nullptr);
+    EXPECT_EQ(plainNode->getChildByName("adkuang"), nullptr) << childrenOf(plainNode);
     // The calls are not cleared between the halves, so a count still at 1 means the plain dialog
     // asked for no advertisement.
-    EXPECT_EQ(bridge_->countOf("on_ShowNativeAd"), 1);
+    EXPECT_EQ(bridge_->countOf("on_ShowNativeAd"), 1) << callsAndLog();
     EXPECT_FLOAT_EQ(plainNode->getPositionX(), 240);
     EXPECT_FLOAT_EQ(plainNode->getPositionY(), 400);
 }
